The tests of the link callbacks leave part of the family untried. Only XDmanage_link and XDpopup_link are given an empty slot, only XDmanage_link is given a null address, and XDmap_link and XDunmap_link are not called. The links are also called directly, without a widget, although they exist to be wired to buttons. Please cover the null rule for all eight links, the effect of mapping and unmapping on a shell and on an ordinary widget, and a link run from a button's callback list whose target changes after wiring. The present checks must stay covered.

The link callbacks are small, but they carry a contract that a button relies on: the client data is the address of a Widget variable, and the variable is read when the callback runs. auto_code.h declares eight of them and gives them one shared rule, namely that nothing happens when the address or the slot is null. The test should hold the whole family to that rule, because any of the eight can be wired to a button.

The present opening of NullSlotsAndLateBinding makes three calls. It gives XDmanage_link a null address, then gives XDmanage_link and XDpopup_link the address of a slot that holds null. XDpopup_link therefore never gets a null address there, and the unmanage, popdown, map, unmap, enable and disable links get neither form. The comment also speaks of "both calls" above three calls, which is a sign that the list grew by hand.

Take XDenable_link with a slot that still holds null. Under the present lines that input does not occur, so a version of XDenable_link that passed the null widget straight on to the toolkit would get through the opening unnoticed. Under the new lines the same input is one turn of a loop, and such a version would most likely crash the test program. A version that follows the rule returns and leaves the slot null.

I put the eight links in a table local to the test and call each one twice, first with a null address and then with the empty slot. That makes sixteen calls in place of three, and the three old calls are among them, so no check is lost. After each pair I also check that the slot is still null, with the name of the link in the failure message. A link has no business writing to the variable it is given.

I considered adding the missing calls one under the other, as the present lines do. That would be thirteen more near-identical lines, and a forgotten link would be hard to spot among them. A table with one row per link can be compared with the header at a glance, and ForeignWidgetsAreReported is probably the right model for its shape, with an unnamed struct that holds an XtCallbackProc.

The second gap is the map pair. XDmap_link and XDunmap_link should work on the window alone, which is a different thing from popping a shell up or down and from managing a child. The existing test already has the help shell popped up just before XDpopdown_link, so that is a natural spot for the shell case. I unmap through the slot, pump and expect no mapped window, then map, pump and expect the window back.

The order matters there. XDpopdown_link must still find a popped-up shell with a mapped window, otherwise the final EXPECT_FALSE on the help shell would pass without proving anything. Since the map link runs last in the inserted pair and its result is checked, the popdown keeps its full meaning.

For an ordinary widget I use the plot button of the main window's toolbar, after xt_show has made the window viewable. Unmapping needs a real window, so a widget in an unrealized shell would be a poor choice. The test first asserts that the button is mapped, because the check after the unmap would otherwise be worthless. Then it expects the button to be unmapped yet still managed, and finally mapped again.

The managed check is what separates the unmap link from the unmanage link. If XDunmap_link unmanaged its target, the button would vanish from the screen in the same way, and a test that only looked at xt_mapped would accept it. I also check that the neighbouring print button stays mapped, so that a link unmapping the widgets beside the slot's widget as well fails. The test leaves the button mapped, because the windows are built once per process and a later test may want to press it.

The third gap is the wiring itself. The present comment says that a button can be wired before its target exists, but the calls pass nullptr as the widget and hand over the slot address by hand. In real use the address goes through XtAddCallback, and the link receives a real widget and call data as well. A link that started to depend on one of those would behave differently from a button than it does in the direct calls.

For that I add a small class, LinkWire, which registers a link on a button's activate list, runs the list through the existing fire helper, and removes the registration in its destructor. The removal is not just tidiness. The button outlives the test while the slot is a local variable, so a registration left behind would hold a dangling address for whoever runs that list next. Doing it in a destructor also covers an early return from a failed assertion, and I delete the copy operations so that one registration is not removed twice.

The button I choose is the next button of the thread list window. Its own stub should do nothing that shows up here, since the table of button operations probably expects an empty log for it, and its dialog is neither of the two targets. That keeps every change of state in the test attributable to the links. I do not compare the log in the new test, because what counts is the state of the dialogs.

The wired test goes through three presses of one button. With the target null, both the about box and the list dialog stay unmanaged. With the target set to the about box, that box is managed and the list dialog is not. Then the target moves to the list dialog and a second link, XDunmanage_link, is wired to the same button with its own slot on the about box, so a single press closes one dialog and opens the other. A link that remembered its first target would fail at the third press, because the list dialog would stay closed.

One smaller check belongs next to the disable link: the about box should still be managed after it becomes insensitive, which separates disabling from hiding. The new tests set their own starting state or assert it, and they close the dialogs they open, so they should not depend on the order in which tests run. Only the tests change, and they call nothing beyond the declared links, the helpers already at hand and the plain Xt functions for adding and removing a callback, for unmanaging a child and for asking whether it is managed.

@@ -1,7 +1,8 @@
 // The callback stubs, driven through the windows' own callback lists and
 // linked against a recording fake of the viewer logic: what each calls,
 // the "return while no trace is loaded" rule, the lines for widgets a
-// shared stub does not know, and the link callbacks.
+// shared stub does not know, and the link callbacks, called directly and
+// from a button's callback list.
 #include <gtest/gtest.h>
 
 #include "auto_code.h"
@@ -67,6 +68,28 @@
     // holds.
     return fake_calls();
 }
+
+// A link callback registered on a button's activate list for as long as the object lives. The
+// windows outlive the test while the slot is usually a local variable, so the registration has to
+// go before the slot does: declare the slot first.
+class LinkWire {
+public:
+    LinkWire(Widget button, XtCallbackProc link, Widget *slot) : button_(button), link_(link), slot_(slot)
+    {
+        XtAddCallback(button_, XmNactivateCallback, link_, (XtPointer)slot_);
+    }
+    ~LinkWire() { XtRemoveCallback(button_, XmNactivateCallback, link_, (XtPointer)slot_); }
+    LinkWire(const LinkWire &) = delete;
+    LinkWire &operator=(const LinkWire &) = delete;
+
+    // Runs the button's whole activate list, so other links wired to the same button run too.
+    void press() { fire(button_, XmNactivateCallback); }
+
+private:
+    Widget button_;
+    XtCallbackProc link_;
+    Widget *slot_;
+};
 
 // One row for the trace test. A null call makes fire use its blank record, and expected holds only
 // for the pass with a trace: without one, each row must log nothing.
@@ -422,11 +445,26 @@
 {
     build_windows();
     Widget slot = nullptr;
-    // Neither a null address nor a variable that still holds null may be followed; both calls just
-    // have to return.
-    XDmanage_link(nullptr, nullptr, nullptr);
-    XDmanage_link(nullptr, &slot, nullptr);
-    XDpopup_link(nullptr, &slot, nullptr);
+    struct {
+        const char *what;
+        XtCallbackProc link;
+    } const links[] = {
+        {"manage", XDmanage_link},
+        {"unmanage", XDunmanage_link},
+        {"popup", XDpopup_link},
+        {"popdown", XDpopdown_link},
+        {"map", XDmap_link},
+        {"unmap", XDunmap_link},
+        {"enable", XDenable_link},
+        {"disable", XDdisable_link},
+    };
+    // Neither a null address nor a variable that still holds null may be followed; the calls just
+    // have to return, and the variable is only read.
+    for (auto &l : links) {
+        l.link(nullptr, nullptr, nullptr);
+        l.link(nullptr, &slot, nullptr);
+        EXPECT_TRUE(slot == nullptr) << l.what;
+    }
     Widget box = aboutShell->aboutDT;
     // The slot is still null here, so the box must stay unmanaged although it already exists.
     XDmanage_link(nullptr, &slot, nullptr);
@@ -438,6 +476,8 @@
     // check sees a change of state.
     XDdisable_link(nullptr, &slot, nullptr);
     EXPECT_FALSE(XtIsSensitive(box));
+    // Disabled is not hidden: the box stays up.
+    EXPECT_TRUE(XtIsManaged(box));
     XDenable_link(nullptr, &slot, nullptr);
     EXPECT_TRUE(XtIsSensitive(box));
     XDunmanage_link(nullptr, &slot, nullptr);
@@ -449,9 +489,67 @@
     // state is read.
     xt_pump();
     EXPECT_TRUE(xt_mapped(helpShell->helpShell));
+    // Unmapping hides the window of a shell that stays popped up, and mapping brings it back. The
+    // map comes last, so the popdown below still has a visible window to take away.
+    XDunmap_link(nullptr, &slot, nullptr);
+    xt_pump();
+    EXPECT_FALSE(xt_mapped(helpShell->helpShell));
+    XDmap_link(nullptr, &slot, nullptr);
+    xt_pump();
+    EXPECT_TRUE(xt_mapped(helpShell->helpShell));
     XDpopdown_link(nullptr, &slot, nullptr);
     xt_pump();
     EXPECT_FALSE(xt_mapped(helpShell->helpShell));
 }
 
+// On an ordinary widget the map links touch the window only: the widget stays managed, which is
+// what tells them from the manage links.
+TEST(Links, MapAndUnmapKeepTheWidgetManaged)
+{
+    build_windows();
+    xt_show(mainShell->mainShell);
+    Widget slot = mainShell->mainToolbarPlotB;
+    // Without a mapped window to start from, the check after the unmap would prove nothing.
+    ASSERT_TRUE(xt_mapped(slot));
+    XDunmap_link(nullptr, &slot, nullptr);
+    xt_pump();
+    EXPECT_FALSE(xt_mapped(slot));
+    EXPECT_TRUE(XtIsManaged(slot));
+    // Only the widget in the slot is hidden, not its neighbour in the toolbar.
+    EXPECT_TRUE(xt_mapped(mainShell->mainToolbarPrintB));
+    XDmap_link(nullptr, &slot, nullptr);
+    xt_pump();
+    EXPECT_TRUE(xt_mapped(slot));
+}
+
+// The links as a button runs them: the slot's address is the client data given when the button was
+// wired, and the slot's value is the one at the time of the press.
+TEST(Links, WiredButtonFollowsItsSlot)
+{
+    build_windows();
+    // The button's own stub logs nothing and belongs to neither of the two dialogs.
+    Widget button = threadlistShell->tl_next_button;
+    Widget about = aboutShell->aboutDT, list = listShell->listMB;
+    XtUnmanageChild(about);
+    XtUnmanageChild(list);
+    Widget target = nullptr;
+    LinkWire show(button, XDmanage_link, &target);
+    show.press();
+    EXPECT_FALSE(XtIsManaged(about));
+    EXPECT_FALSE(XtIsManaged(list));
+    target = about;
+    show.press();
+    EXPECT_TRUE(XtIsManaged(about));
+    EXPECT_FALSE(XtIsManaged(list));
+    // A second link on the same button has a slot of its own, so one press closes the first dialog
+    // and opens the one that the changed slot now names.
+    target = list;
+    Widget previous = about;
+    LinkWire hide(button, XDunmanage_link, &previous);
+    show.press();
+    EXPECT_FALSE(XtIsManaged(about));
+    EXPECT_TRUE(XtIsManaged(list));
+    XtUnmanageChild(list);
+}
+
 } // namespace
